The message dialog test claims more than it checks. After the message is changed, it only asks whether the accessibility walk finds a problem, so a dialog still reading out the old message would pass. The dialog without a message is said to show its heading alone, yet it is never put on screen. The test should pin down which texts are read in these cases, and the bare dialog's window title and kind, so that regressions there are caught.

The weak spot is what follows `set_secondary_text("Now “Notes” too.")`. The only check after that call compares `test::accessibilityProblems(*dialog)` with an empty vector. That walk reports faults such as missing names, duplicate names or invisible marks in a text. It does not know which message the dialog ought to hold, so an outdated but well-formed message is no fault to it. The new message also contains no isolating marks, so the walk has no marks to find in it.

Take a dialog whose label keeps the accessible name “Mail” and its windows go. after the change. Under the present lines the walk has no reason to complain, the vector is empty and the test passes, although a screen reader would announce the wrong message. If I compare the texts themselves, the expected pair is Delete “Mail”? and Now “Notes” too., the dialog yields the old message as the second element, and the check fails. A correct dialog yields exactly the expected pair.

The case without a message has a similar gap. Its comment says that only the heading shows, but the code reads `get_name()` and `property_secondary_text()` on a dialog that is never shown. An empty property says what the message is, not what appears in the message area. I therefore show `bare`, wait until it is mapped as the loop already does, and expect the single text Rename Page Group. I also check its window title and its Question description, because a dialog without a message should still be titled by its heading and described by its kind.

To get the texts, I go through the children of `get_message_area()` and take the accessible name of each mapped label, leaving out empty names. `test::accessibleNamed` could find the new message in the tree, but it answers only whether one given name is present. I would need a second lookup to prove that the old message is gone, and it could not show that the heading stands alone. One ordered list settles presence, absence and order together. Reading the accessible name instead of the label's text also keeps the check on what a screen reader receives.

The helper relies on GTK placing the heading and the secondary label directly in the message area, in that order, and on a label's accessible name following its text unless a name is set explicitly. Skipping empty names matters for `bare`: an empty message label that happens to be mapped has nothing to read, and `makeMessageDialog` promises only that the place is left empty. Mapping matters as well, so each comparison comes after the wait on `get_mapped()`.

I also compare the pair before the message changes, so that the later comparison starts from a known state and the heading and first message are confirmed as read without marks. The existing checks all stay, since the walk still covers faults that a comparison of texts does not. The comment above the test should say that the later message is read in place of the first, because that is what the test now establishes. The label and box headers have to be included for the types the helper uses.

@@ -1,6 +1,8 @@
 // How the application's message dialogs read to a screen reader: by their heading, then their kind.
 #include <atkmm/object.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
@@ -11,9 +13,24 @@
 namespace quenlith {
 namespace {
 
+// What a screen reader reads in the message area of `dialog`, in order: the accessible name of each
+// label on screen there, leaving out the empty ones.
+std::vector<std::string> textsRead(Gtk::MessageDialog& dialog) {
+    std::vector<std::string> texts;
+    for (Gtk::Widget* child : dialog.get_message_area()->get_children()) {
+        auto* label = dynamic_cast<Gtk::Label*>(child);
+        if (!label || !label->get_mapped())
+            continue;
+        const Glib::ustring name = label->get_accessible()->get_name();
+        if (!name.empty())
+            texts.push_back(name.raw());
+    }
+    return texts;
+}
+
 // Every kind of dialog, with a name isolated for display in its heading and its message, standing
 // alone or attached: titled as headed, named by the heading without the marks, described by its
-// kind, its texts read without the marks; a message changed later is read so as well.
+// kind, its texts read without the marks; a message changed later is read in place of the first.
 TEST(MessageDialog, IsNamedByItsHeadingAndDescribedByItsKind) {
     const struct {
         Gtk::MessageType type;
@@ -40,15 +57,24 @@
             EXPECT_EQ(accessible->get_description(), kind);
             dialog->show();
             ASSERT_TRUE(test::spinUntil([&] { return dialog->get_mapped(); }));
+            EXPECT_EQ(textsRead(*dialog),
+                      (std::vector<std::string>{"Delete “Mail”?", "“Mail” and its windows go."}));
             EXPECT_EQ(test::accessibilityProblems(*dialog), std::vector<std::string>{});
             dialog->set_secondary_text("Now “Notes” too.");
             EXPECT_EQ(test::accessibilityProblems(*dialog), std::vector<std::string>{});
+            EXPECT_EQ(textsRead(*dialog), (std::vector<std::string>{"Delete “Mail”?", "Now “Notes” too."}))
+                << "the message as changed, not the first one";
         }
     }
     // No message: only the heading shows.
     auto bare = makeMessageDialog(Gtk::MESSAGE_QUESTION, "Rename Page Group", "");
+    EXPECT_EQ(bare->get_title(), "Rename Page Group");
     EXPECT_EQ(bare->get_accessible()->get_name(), "Rename Page Group");
+    EXPECT_EQ(bare->get_accessible()->get_description(), "Question");
     EXPECT_EQ(bare->property_secondary_text().get_value(), "");
+    bare->show();
+    ASSERT_TRUE(test::spinUntil([&] { return bare->get_mapped(); }));
+    EXPECT_EQ(textsRead(*bare), std::vector<std::string>{"Rename Page Group"});
 }
 
 }  // namespace
